Add a build option, `BLOCKTABLE_FILL`, off by default, that helps track down misuse of table blocks. Today a block from `Alloc` holds whatever `malloc` left there, and `Free` releases it with its contents intact, so reading unset fields or a stale pointer can seem to work. With the option on, both should show recognisable bytes. Ordinary builds must behave as they do now.

`Alloc` registers the block with its size and never writes to the memory it got from `malloc`. `Free` finds the entry, unlinks it and passes the pointer to `std::free` with the old contents still in place. Both are correct, but they hide mistakes in calling code. A field that was never set may happen to be zero, and a pointer kept after `Free` may still read plausible data. The callers make such slips easy: the track correction code allocates a fresh buffer and frees the old one, and curve lists are raw arrays of `CurveNode` cast from `Alloc`.

The table is a good place for this check because it knows the byte size at both moments. At `Free` the caller passes only a pointer, but the matched entry still carries `nSize`. I make it a compile-time option, `BLOCKTABLE_FILL`, which defaults to 0, because writing every byte twice is a cost that a normal build should not pay. A run-time switch would need a public setter, and with it a wider interface, for something only a developer hunting a bug wants. Zeroing new blocks instead would do the opposite of what is needed, since it would make forgotten initialisation look deliberate.

Fresh blocks get 0xA5 and freed ones 0x5A. Take `Alloc(8)` followed by reading the first four bytes as a 32-bit integer. At present the value is whatever `malloc` left, quite possibly 0. With the option on it is -1515870811, that is 0xA5A5A5A5. When that block is freed, its eight bytes currently go to `std::free` as the caller left them; with the option on they are all 0x5A at that point. The allocator may then overwrite some of them, so the second pattern is a strong hint and not a guarantee. Neither value is one of the bytes the Microsoft debug heap uses, such as 0xCD and 0xDD, so a dump tells the two sources apart.

A plain `memset` directly before `std::free` is a dead store, and an optimising compiler may drop it. The helper therefore writes through a volatile pointer, which keeps the fill useful in release builds too. In `Free` the fill has to come before `Unlink`, while the entry still belongs to this block. In `Alloc` it comes after the null return, so a failed allocation is never written to. An unknown pointer passed to `Free` matches no entry and is not touched.

With the option off, the helper returns at once, so contents, sizes and return values stay as they are. A test built with the option on should check that all eight bytes of a new 8-byte block are 0xA5. It should not read a block after `Free`, because that is undefined behaviour. The freed pattern is better checked in a debugger, stopped just before `std::free`.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 #include "log/Exceptions.h"
+
+// Build this file with BLOCKTABLE_FILL defined as 1 to overwrite each block with kFreshByte when
+// Alloc hands it out and with kFreedByte just before Free releases it. Fields that were never set
+// and pointers kept too long then tend to show a recognisable pattern.
+#ifndef BLOCKTABLE_FILL
+#define BLOCKTABLE_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillBlocks = BLOCKTABLE_FILL != 0;
+
+// Chosen to differ from the bytes that the Microsoft debug heap writes.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0x5A;
+
+// Writes through a volatile pointer: a plain memset just before std::free is a dead store that
+// the compiler may drop.
+void FillBlock(void* p, int n, unsigned char value)
+{
+    if (!kFillBlocks)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = value;
+}
+
+} // namespace
 
 CBlockTable g_Blocks;
 
@@ -75,6 +103,7 @@
         return nullptr;
     }
     e->nSize = n;
+    FillBlock(e->pBlock, e->nSize, kFreshByte);
     e->pPrev = m_pTail;
     (m_pTail ? m_pTail->pNext : m_pHead) = e;
     m_pTail = e;
@@ -88,6 +117,8 @@
         return;
     for (Entry* e = m_pHead; e != nullptr; e = e->pNext) {
         if (e->pBlock == p) {
+            // The size is read while the entry still belongs to this block.
+            FillBlock(p, e->nSize, kFreedByte);
             Unlink(e);
             std::free(p);
             return;
